Moving, resizing or turning the photo should cost less per step. Today a render from the first stage always draws the background over the whole canvas, even when an opaque photo is then laid over all of it. The photo's colours are also worked out in two passes over the same pixels, one for the colour twist and one for the contrast.

Please spare the background when an opaque photo plainly hides it, and do the photo's colour work in one pass. The finished picture and the cached stage pictures must stay the same.

Render walks a stage counter from firstStage to 6 and calls one function per stage. A render that starts at stage 1 therefore always calls RenderBackground, then RenderPhotoColor, then RenderPhoto. Nothing in that loop asks whether the result of one stage survives the next. The edit page calls the photo step functions while the operator works, and those probably start at stage 1, so any waste here is paid again on each step.

The first waste is the background. Its comment says it is stretched over the whole canvas, or the canvas is made white. If the photo has no alpha and is placed so that it reaches past every canvas edge, the warp then overwrites each of those pixels. The stretch has read and written a full picture that nobody sees.

The second waste is in RenderPhotoColor. It calls ApplyColorTwist into m_imgPhoto and then runs iplContrastStretch with m_imgPhoto as both source and target. That is two passes over the crop. ApplyColorTwist already takes an optional array of tables and does the stretch in the same pass, and the image library documents the combined operation as giving the same bytes as the two in turn. The tables only have to be filled before the twist instead of after it.

To know whether the photo hides the background, I need the photo's size and whether it has alpha, and both are settled in stage 2. So stage 2 has to run before stage 1. That is safe because the colour stage works on the photo pictures, while the background stage works on the canvas and the background source. The stage numbers keep their meaning for callers: a render from stage 2 still leaves the background alone, and a render from 4 still starts at the frame.

With that order, the loop and its switch no longer fit, because the counter would have to go 2, 1, 3. I replace them with one condition per stage. A firstStage below 1 satisfies all the conditions, just as the std::max did, and one above 6 still does nothing. The numbers in the conditions match the numbers in the stage comments, so the sequence can be read straight down.

The test for a hidden background must agree with what the warp does. The warp writes a canvas pixel when the pixel's centre maps back inside the photo. The mapping is affine and the photo is a rectangle, hence convex, so if the centres of the four corner pixels map inside, every other centre does too. Four inverse mappings are enough at any rotation, and they cost nothing next to a stretch.

I let WarpMatrix turn the placement into the pixel matrix instead of deriving that conversion here, since a second derivation could drift from the one the warp uses. For the same reason the placement itself moves into BuildPhotoPlacement, which both RenderPhoto and the test call. If zoom, rotation or position were read in two places, a later change to one of them could leave unpainted pixels on the canvas.

Rounding matters at the edge, because a wrong yes leaves old pixels showing while a wrong no only costs a stretch. I therefore ask for the corners to lie a sixteenth of a photo pixel inside the border. A whole pixel would be safer still, but it would refuse the ordinary case of a photo that exactly fills a canvas of about its own resolution, where the corner centre maps to about 0.5. A sixteenth accepts that case and is still far larger than double rounding.

Take a crop of 1096 by 800 pixels on a canvas of 548 by 400, with zoom factor 1, no rotation and the photo centred. The pixel matrix scales by 0.5 without a shift, so the centre at (0.5, 0.5) maps back to (1, 1) and the centre at (547.5, 399.5) maps to (1095, 799). Both lie between 0.0625 and the upper limits of 1095.9375 and 799.9375. The present lines draw the background and then cover it, whereas the new lines skip it and the canvas ends up with the same photo pixels.

Now move the same photo up by 0.1 canvas heights, which is 40 rows. The bottom left centre maps back to y = (0.5 - 40) / 0.5 = -79, which is below 0.0625, so PhotoHidesBackground returns false. The background is drawn as it is today and shows in the 40 bottom rows. The saving is gone whenever the background becomes visible.

Several cases must answer no. An empty photo or canvas hides nothing. A photo with alpha may let the background through, so it never counts as hiding it, even if its alpha happens to be 255 everywhere; scanning the pixels to find that out would eat into the saving. A photo and canvas with different channel counts are also refused, because the warp probably cannot write between them. A singular matrix is refused before the division, and values that are not numbers fail the comparisons in MapsInside.

I considered two other ways. Stretching only the uncovered strips of the background would save more when the photo covers most of the canvas, but the resampler maps one region of interest onto the other, so drawing strips would risk different pixels at the joins. Skipping stage 2 for a pure move is tempting too, but the photo steps may also serve crop changes, which need the colour stage, and nothing here records what m_imgPhoto was made from. Both would put the picture at risk, while this check does not.

Later renders that start past stage 1 are not affected either. When the background is skipped, the photo has written every canvas pixel, so the canvas after stage 3 holds the same bytes as before. Whatever builds on it, cached or direct, starts from the same picture. RenderBackground itself draws unconditionally as before, so calling it directly gives what it gives today; only Render decides whether it is needed.

A test should pin equality, not speed. It can compare the canvas after Render(1, FALSE) with one built by calling RenderBackground, RenderPhotoColor and RenderPhoto in turn, for a covering photo, a shifted one, a turned one and one with alpha. Filling the canvas with an odd value before Render would expose any pixel left unpainted. For the colours, a non-zero contrast together with a saturation change should match a twist followed by a separate stretch, with the alpha channel unchanged.

@@ -1,6 +1,8 @@
 // The composition engine's render: six stages from the background to the caption. Stages 1 to 3 build the
 // canvas; stages 4 to 6 either keep each stage's picture (cached) so that a later step can start from the
 // icon or the caption, or compose straight into the finished picture (direct) while a stepper is held.
+// Stage 2 runs ahead of stage 1: once the photo's size and alpha are known, a background that the photo
+// would hide altogether need not be drawn.
 #include "station/MainSheet.h"
 
 #include "imaging/CaptionFormat.h"
@@ -23,35 +25,67 @@
     iplCopy(source.GetIplImage(), target.GetIplImage());
 }
 
+// How far inside the photo's border, in photo pixels, a canvas corner must map for the photo to count as
+// covering it: far more than rounding can amount to, and less than the half pixel of an exact fit.
+constexpr double kCoverMargin = 1.0 / 16;
+
+// The photo's placement in the normalised frame of the canvas.
+void BuildPhotoPlacement(const CMainSheet& sheet, AffineMatrix& matrix)
+{
+    const float scale = sheet.GetPhotoZoomFactor();
+    const CFPoint pos = sheet.GetPhotoPos();
+    CImage::BuildTransform(scale, scale, sheet.GetPhotoRotation(), pos.x, pos.y, matrix);
+}
+
+// Whether the target point (x, y) comes from inside the image that the pixel matrix places. False for a
+// singular matrix and for one that is not finite.
+bool MapsInside(const AffineMatrix& m, double x, double y, const CImage& image)
+{
+    const double det = m[0][0] * m[1][1] - m[0][1] * m[1][0];
+    if (det == 0) return false;
+    const double dx = x - m[0][2];
+    const double dy = y - m[1][2];
+    const double u = (m[1][1] * dx - m[0][1] * dy) / det;
+    const double v = (m[0][0] * dy - m[1][0] * dx) / det;
+    return u >= kCoverMargin && u <= image.GetWidth() - kCoverMargin && v >= kCoverMargin &&
+           v <= image.GetHeight() - kCoverMargin;
+}
+
+// Whether the photo will overwrite every pixel of the canvas. The warp writes a pixel when its centre maps
+// back inside the photo; the photo is convex, so the centres of the four corner pixels speak for all.
+bool PhotoHidesBackground(CMainSheet& sheet)
+{
+    CImage& photo = sheet.m_imgPhoto;
+    CImage& canvas = sheet.m_imgCanvas;
+    if (!photo.IsValid() || !canvas.IsValid()) return false;
+    if (photo.HasAlpha() || photo.GetChannels() != canvas.GetChannels()) return false;
+    photo.ResetROI();
+    canvas.ResetROI();
+    AffineMatrix matrix;
+    BuildPhotoPlacement(sheet, matrix);
+    photo.WarpMatrix(matrix, canvas);
+    const double right = canvas.GetWidth() - 0.5;
+    const double top = canvas.GetHeight() - 0.5;
+    return MapsInside(matrix, 0.5, 0.5, photo) && MapsInside(matrix, right, 0.5, photo) &&
+           MapsInside(matrix, 0.5, top, photo) && MapsInside(matrix, right, top, photo);
+}
+
 } // namespace
 
 void CMainSheet::Render(int firstStage, BOOL direct)
 {
-    for (int stage = std::max(firstStage, 1); stage <= 6; ++stage) {
-        switch (stage) {
-        case 1:
-            RenderBackground();
-            break;
-        case 2:
-            RenderPhotoColor();
-            break;
-        case 3:
-            RenderPhoto();
-            break;
-        case 4:
-            RenderFrame(direct);
-            break;
-        case 5:
-            RenderIcon(direct);
-            break;
-        default:
-            RenderText(direct);
-            break;
-        }
-    }
-}
-
-// 1. Background: the whole background stretched over the whole canvas, or white.
+    const int first = std::max(firstStage, 1);
+    // Stages 1 and 2 share no picture, so their order is free; the test needs the photo of stage 2.
+    if (first <= 2) RenderPhotoColor();
+    if (first <= 1 && !PhotoHidesBackground(*this)) RenderBackground();
+    if (first <= 3) RenderPhoto();
+    if (first <= 4) RenderFrame(direct);
+    if (first <= 5) RenderIcon(direct);
+    if (first <= 6) RenderText(direct);
+}
+
+// 1. Background: the whole background stretched over the whole canvas, or white. Render leaves it out when
+// the photo hides all of it.
 void CMainSheet::RenderBackground()
 {
     if (!m_imgCanvas.IsValid()) return;
@@ -91,25 +125,22 @@
     if (!reusable && !m_imgPhoto.Create(width, height, alpha ? TRUE : FALSE)) return;
     m_imgPhoto.ResetROI();
 
-    // 2.4.
-    m_imgPhotoSrc.ApplyColorTwist(matrix, m_imgPhoto);
-
-    // 2.5.
+    // 2.4. The contrast goes to the colours alone; alpha passes through the identity.
     CIplLut contrast;
     FillContrastLut((m_spinContrast.GetValue() / 100.0f + 1) / 2, contrast);
     CIplLut identity;
     IplLUT* tables[4] = {contrast.GetLut(), contrast.GetLut(), contrast.GetLut(), identity.GetLut()};
-    iplContrastStretch(m_imgPhoto.GetIplImage(), m_imgPhoto.GetIplImage(), tables);
+
+    // 2.5. The twist and the stretch of its result in one pass.
+    m_imgPhotoSrc.ApplyColorTwist(matrix, m_imgPhoto, tables);
 }
 
 // 3. Photo placement: the crop's height becomes 1.02^zoom canvas heights, its centre lands at the position.
 void CMainSheet::RenderPhoto()
 {
     if (!m_imgPhoto.IsValid() || !m_imgCanvas.IsValid()) return;
-    const float scale = GetPhotoZoomFactor();
-    const CFPoint pos = GetPhotoPos();
     AffineMatrix matrix;
-    CImage::BuildTransform(scale, scale, GetPhotoRotation(), pos.x, pos.y, matrix);
+    BuildPhotoPlacement(*this, matrix);
     m_imgPhoto.ResetROI();
     m_imgCanvas.ResetROI();
     if (m_imgPhoto.HasAlpha())
